ResampleIndexIterator moves over long distances one element at a time: advance, walkForward and walkBack all cost time in proportion to the number of steps. On coarse levels, leaving an interval also spends single sample steps that cannot reach the next needed sample before it jumps there. Long moves should be cheap: independent of the distance on levels no larger than the reference, and paid per interval instead of per element on finer ones. No sample steps should be wasted ahead of a jump. Coordinates, return values, position and the remaining public state must stay exactly what single stepping gives.

Today advance is two loops that apply ++ or -- once per requested step, and walkForward and walkBack do the same with a bound check on every turn. advance takes a std::int64_t, so its interface invites long moves, yet a move by a million elements costs a million operator calls. Most of those calls only change offset, position and coordinate, because the iterator is still inside the interval around the same base.

The second cost sits in the operators themselves. When offset leaves the range -radius .. radius, the loop tries up to sampleStepsBeforeJump single sample steps, which is 4, and only then computes the target sample directly. The base has to move over radius + 1 coordinates at that moment. On a coarse level four samples often do not move it that far, so all four calls are thrown away before the jump happens anyway.

The hard constraint is the state. The header makes offset, base and accumulator public, and the same coordinate can be held with different bases depending on how the iterator got there. Setting coordinate to the right value and choosing any valid base would therefore be a visible change, and a later step could leave its interval at a different place. A long move has to land in precisely the state that the single steps reach, so I derive it from the operators and do not invent a new convention.

Inside an interval this is easy. As long as offset stays within the radius, n steps just add n to offset, coordinate and position. advance can take that whole run at once, in either direction, and then deal with the edge of the interval.

At the edge there are two cases. If the level size is at most the reference size, consecutive bases differ by 0 or 1. A forward crossing from coordinate c then always finds the first sample with base c + 1 and sets offset to 0. After radius further steps the next crossing follows, so crossings repeat every radius + 1 elements. With n steps left at the edge, the final offset is (n - 1) % (radius + 1), the final base is the target coordinate minus that offset, and the sample is the first one at that base. Nothing has to be iterated.

The backward direction mirrors this, with one difference: -- lands on the last sample of a base, not the first. So the sample is ceilDiv((sampleBase + 1) * denominator, levelSize()) - 1, which matches the formula in the present -- branch. The remainder of a negative number is zero or negative in C++, so (n + 1) % (radius + 1) directly gives the offset with the right sign.

On finer levels the bases can be further apart than one coordinate, intervals may overlap or leave gaps, and the offset after a crossing varies. I could look for a closed form there too, but it would need a case analysis that the operators already contain. I let advance take one ++ or -- over the edge and continue with the next run. The cost is then one crossing per interval visited. With radius 0 there is no run to save on such a level, and that is acceptable.

Take levelExtent 100, refExtent 1000, radius 2 and sample 0. advance(10) now makes ten ++ calls, crosses at coordinates 3, 6 and 9, and wastes twelve nextSample calls on the way. It ends with coordinate 10, base 9, offset 1 and accumulator 1000. The new code takes a run of 2 to coordinate 2 and has 8 steps left. That gives offset 7 % 3 = 1, base 9 and sample 90, and hence accumulator 1000 - (9000 - 9000) = 1000, which is the same state. A following advance(-10) gives coordinate 0, base 0, offset 0 and accumulator 100 both ways, because the backward walk ends on sample 9 and not on sample 0.

For the wasted steps I use the declared stepsBeforeJump and let it decide from the ratio. Four sample steps always cover radius + 1 coordinates when 4 * L is at least (radius + 1) * R, and then stepping suffices without a division. Otherwise they may fall short, so it returns 0 and the operator jumps at once. In the example 400 is less than 3000, so every crossing jumps directly. Both routes find the same sample, since each looks for the first base beyond the coordinate, or the last one below it. The closed form already knows the base, so the declared two-argument moveToSample spares it a second division, and the one-argument form can delegate to it.

The bounded walks can be built on advance. Without gaps, the coordinate moves by exactly one per step, so the walk takes the smaller of the remaining count and the distance to the bound in one call. With possible gaps, it takes a run to the end of the interval, or a single step when it already stands there, and checks the bound again. That keeps the rule that a last step over a gap is not counted. With levelExtent 1000, refExtent 100, radius 2 and sample 0, walkForward(10, 7) goes to coordinate 2, then jumps to 8, and returns 2 with position 3, as it does today.

A few arithmetic details matter. The distance to the bound can exceed the range of int when the bound is extreme, so I compute it in std::int64_t, and the same goes for the steps left when n is the smallest int in walkBack. advance(0), which the tests call, must leave everything alone, and the loop condition ensures that.

A test should compare every public field, not just coordinate, between one long move and the same number of single operator calls. It should cover levels coarser than, equal to and finer than the reference, radius 0 and larger, negative samples, and starts at an offset other than 0 in both directions. For the walks, it should pin bounds that fall inside an interval, inside a gap and exactly on an element, along with the returned count and position.

@@ -1,4 +1,6 @@
 #include "ResampleIndexIterator.h"
+
+#include <algorithm>
 
 namespace orx {
 
@@ -9,8 +11,8 @@
 }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
-// A few single sample steps cover levels at or near the reference size; far coarser levels
-// (many samples per coordinate) jump straight to the sample.
+// The single sample steps that are worth taking in place of a jump straight to the sample;
+// stepsBeforeJump() tells whether a level takes them.
 constexpr int sampleStepsBeforeJump = 4;
 
 }  // namespace
@@ -38,10 +40,20 @@
 // so that coarse levels (thousands of samples per coordinate) cost no more than fine ones.
 // i * L = base * R + (R - accumulator) with the accumulator in 1 .. R.
 void ResampleIndexIterator::moveToSample(std::int64_t sample) {
-  const std::int64_t product = sample * levelSize();
-  const std::int64_t b = floorDiv(product, denominator);
-  base = int(b);
-  accumulator = int(denominator - (product - b * denominator));
+  moveToSample(sample, floorDiv(sample * levelSize(), denominator));
+}
+
+// The same for a sample whose level coordinate is already known, without the division.
+void ResampleIndexIterator::moveToSample(std::int64_t sample, std::int64_t sampleBase) {
+  base = int(sampleBase);
+  accumulator = int(denominator - (sample * levelSize() - sampleBase * denominator));
+}
+
+// Leaving an interval takes the base over radius + 1 coordinates. Single steps are taken only
+// where they always get that far; elsewhere they could be wasted ahead of the jump.
+int ResampleIndexIterator::stepsBeforeJump() const {
+  const std::int64_t needed = (std::int64_t(radius) + 1) * denominator;
+  return levelSize() * sampleStepsBeforeJump >= needed ? sampleStepsBeforeJump : 0;
 }
 
 void ResampleIndexIterator::nextSample() {
@@ -67,7 +79,7 @@
   ++position;
   if (offset > radius) {
     // On to the first sample whose base lies beyond the current coordinate.
-    for (int i = 0; i < sampleStepsBeforeJump && base <= coordinate; ++i) nextSample();
+    for (int i = stepsBeforeJump(); i > 0 && base <= coordinate; --i) nextSample();
     if (base <= coordinate)
       moveToSample(ceilDiv((std::int64_t(coordinate) + 1) * denominator, levelSize()));
     offset = coordinate - base + 1;
@@ -82,7 +94,7 @@
   --position;
   if (offset < -radius) {
     // Back to the last sample whose base lies below the current coordinate.
-    for (int i = 0; i < sampleStepsBeforeJump && base >= coordinate; ++i) previousSample();
+    for (int i = stepsBeforeJump(); i > 0 && base >= coordinate; --i) previousSample();
     if (base >= coordinate)
       moveToSample(ceilDiv(std::int64_t(coordinate) * denominator, levelSize()) - 1);
     offset = coordinate - base - 1;
@@ -93,15 +105,52 @@
 }
 
 void ResampleIndexIterator::advance(std::int64_t n) {
-  for (; n > 0; --n) ++*this;
-  for (; n < 0; ++n) --*this;
+  const std::int64_t level = levelSize();
+  while (n != 0) {
+    const bool forward = n > 0;
+    // Within the interval of the current sample only the offset moves.
+    const std::int64_t room = std::int64_t(radius) + (forward ? -offset : offset);
+    const std::int64_t run = forward ? std::min(n, room) : std::max(n, -room);
+    offset += int(run);
+    coordinate += int(run);
+    position += run;
+    n -= run;
+    if (n == 0) return;
+    if (level <= denominator) {
+      // Bases grow by 0 or 1 per sample: each interval is entered at offset 0 and left
+      // radius + 1 elements later, so the last one entered follows from n. Forward steps
+      // enter at the first sample of a base, backward steps at the last.
+      const std::int64_t target = coordinate + n;
+      offset = int((forward ? n - 1 : n + 1) % (std::int64_t(radius) + 1));
+      const std::int64_t sampleBase = target - offset;
+      moveToSample(forward ? ceilDiv(sampleBase * denominator, level)
+                           : ceilDiv((sampleBase + 1) * denominator, level) - 1,
+                   sampleBase);
+      coordinate = int(target);
+      position += n;
+      return;
+    }
+    if (forward) {
+      ++*this;
+      --n;
+    } else {
+      --*this;
+      ++n;
+    }
+  }
 }
 
 int ResampleIndexIterator::walkBack(int n, int bound) {
   int count = 0;
   while (count > n && coordinate > bound) {
-    --*this;
-    --count;
+    // Without gaps to the bound at once, else to the interval's edge or one step over it.
+    const std::int64_t distance = std::int64_t(coordinate) - bound;
+    const std::int64_t run = levelSize() <= denominator
+                                 ? distance
+                                 : std::max<std::int64_t>(std::int64_t(radius) + offset, 1);
+    const std::int64_t steps = std::min({run, distance, std::int64_t(count) - n});
+    advance(-steps);
+    count = int(count - steps);
   }
   return coordinate < bound && count < 0 ? count + 1 : count;
 }
@@ -109,8 +158,14 @@
 int ResampleIndexIterator::walkForward(int n, int limit) {
   int count = 0;
   while (count < n && coordinate < limit) {
-    ++*this;
-    ++count;
+    // As in walkBack.
+    const std::int64_t distance = std::int64_t(limit) - coordinate;
+    const std::int64_t run = levelSize() <= denominator
+                                 ? distance
+                                 : std::max<std::int64_t>(std::int64_t(radius) - offset, 1);
+    const std::int64_t steps = std::min({run, distance, std::int64_t(n) - count});
+    advance(steps);
+    count = int(count + steps);
   }
   return coordinate > limit && count > 0 ? count - 1 : count;
 }
